In the random write test, a cancel requested during the delay after a write attempt has no effect until the delay has run out. With a `commandDelayMs` of many seconds, the user presses cancel and the test seems to ignore it. A pending cancel should cut that delay short within a fraction of a second. The command in progress should still be finished as it is today, and the cancel should then be taken at the usual check. Without a cancel, the delay should keep its configured length, and short delays should behave as they do now.

After each write attempt, `Write` stops the write stopwatch with `state_.stats.write.End()`. If `p_.commandDelayMs` is above 0.0, it then makes one call to `state_.waitClock.WaitMilliseconds` with the whole delay. Nothing in that statement looks at `device_.AbortFlag`. A cancel that arrives just after the wait has started therefore stays pending for the rest of the delay, however long the delay is.

The place that does handle a cancel is `CancelTest`. It compares `device_.AbortFlag` with 1, lets `TakeCancel` set the result, and returns `Flow::Close`. The command loop asks it between commands, so the cancel is not lost today, only late. What is missing is a look at the same flag while the delay runs.

I want to split the delay into slices of at most 100 ms and check for a pending cancel before each slice. A timed wait on an event would react sooner, but it would need a signal from whoever sets the flag, and this test only has the flag to read. Waiting in slices keeps the existing wait clock and needs nothing from other files. A lag of up to one slice is too short for a user to mind.

The delay must only notice the cancel and not take it. If it called `CancelTest`, the flag would probably be cleared and the result set in the middle of a command. The statement that follows the delay is the command-log line for this attempt, and that line has to be written whether the wait was full or cut. So the new method `CommandDelay` simply returns and leaves `AbortFlag` alone. The rest of the command runs as before, and the next regular check takes the cancel. Its result should therefore be the one a cancel gives today.

Two places now need to know what a pending cancel is, so I give that test a name, `CancelPending`, and use it in `CancelTest` as well. The condition stays the same: the flag is exactly 1. With a single definition, the delay cannot end for a flag value that the loop's check would then ignore.

Slicing brings one problem of its own. A timed wait can last somewhat longer than requested, and the excess would add up over many slices. Suppose each 100 ms slice really takes 110 ms. A delay of 1000 ms, counted naively as ten slices, would then take about 1100 ms. I measure each slice with `std::chrono::steady_clock` and subtract the measured time from the remainder. In this example nine slices use up 990 ms, and one last wait of 10 ms completes the delay.

The measured time must not be the only thing that reduces the remainder. If the wait returned without the steady clock having moved, for instance because a test replaces the waiting, the loop would run for far too long or never end. So each slice subtracts the larger of the measured time and the requested time. The remainder then shrinks by at least the requested slice on every turn, and the requested waits never add up to more than the configured delay.

Two inputs show the difference. With `commandDelayMs` at 30000.0 and a cancel 250 ms into the delay, the present code waits the full 30 seconds before it continues. The new code finishes its third slice at about 300 ms, sees the flag and goes on to the log line. With `commandDelayMs` at 50.0 and no cancel, both versions make a single call to `WaitMilliseconds` with 50.0. A value of 0.0 or below waits in neither version, because the loop condition requires a remainder above 0.0.

One small difference is intended. If the cancel arrives while the write itself is running, the flag is already 1 when the delay is due, and the new code skips the delay entirely. The same holds when a failed write is issued again while a cancel is pending, because the delay follows each attempt inside the `for (;;)` loop. I leave the recovery's own waits as they are: they are shared code and a separate decision. The comment at the top of the file should mention the shortened delay, since it describes how the test ends.

A test should set the flag during a long delay and check that the time waited stays near the moment of the cancel. It should also check that the command-log line of that attempt is written and that the run still ends with the cancel's result when further commands are due. A second test should run a delay of several slices without a cancel and check that the requested waits add up to the configured value. A third should use a delay below 100 ms and expect exactly one wait of that length.

@@ -7,12 +7,15 @@
 // goes through the recovery (timeout, fixture, sense request, at most three redos after 10 s in
 // the whole test); a failed read-back or a compare failure ends the test after a flush unless
 // continueOnError passes it over. No write lands outside [startLba, endLba] or the test file.
+// A cancel asked for during the command delay (commandDelayMs) cuts the delay short; the command
+// is still finished, and the cancel is taken at the loop's next check.
 //
 // Ways out: the normal end (100 %), a cancel, a failure, all three followed by the closing stage
 // (buffers, end date, pass check, summary, hand-over); a command log that does not open (89) and
 // an exception outside the phases (119), followed by the summary and the hand-over alone; and the
 // direct returns that skip everything: a buffer that cannot be had (16, 15), a range that cannot
 // be written (73, 172).
+#include <chrono>
 #include <cstring>
 
 #include "rw_test_engine/CommandIo.h"
@@ -58,7 +61,10 @@
     Flow AfterWrite(uint64_t offset, uint64_t index);
     Flow ReadBack(uint64_t offset, uint64_t index);
     Flow Tail(uint64_t index);
+    // A cancel was asked for and not taken yet.
+    bool CancelPending() const { return device_.AbortFlag == 1; }
     Flow CancelTest();
+    void CommandDelay();
     Flow DirectReturn(uint8_t row);
     Flow EndWith(uint8_t row);
 
@@ -189,7 +195,7 @@
 }
 
 Flow RandomWrite::CancelTest() {
-    if (device_.AbortFlag != 1) return Flow::Next;
+    if (!CancelPending()) return Flow::Next;
     state_.stats.result = TakeCancel(device_, state_.passTimer);
     return Flow::Close;
 }
@@ -238,7 +244,33 @@
         state_.stats.result = ResultRow::ExceptionOccur;
 }
 
-// The write, redone by the recovery with the same buffer, offset and time text.
+// The delay after a write attempt: commandDelayMs, none when that is not above 0. It is waited in
+// slices with a look for a pending cancel before each, so that a cancel cuts a long delay short
+// after one slice at most. The cancel is only noticed here, not taken: AbortFlag stays set, the
+// command is finished as ever, and the loop's next check ends the test. A delay of one slice or
+// less is a single wait.
+//
+// A wait may last longer than it was asked to, which would add up over many slices. So each slice
+// takes off the delay the time it really lasted, but never less than it asked for: the delay then
+// ends even when the clock does not move.
+void RandomWrite::CommandDelay() {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    constexpr double kSliceMs = 100.0;
+
+    double remainingMs = p_.commandDelayMs;
+    while (remainingMs > 0.0) {
+        if (CancelPending()) return;
+        const double sliceMs = remainingMs < kSliceMs ? remainingMs : kSliceMs;
+        const Clock::time_point begun = Clock::now();
+        state_.waitClock.WaitMilliseconds(sliceMs);
+        const double lastedMs = Milliseconds(Clock::now() - begun).count();
+        remainingMs -= lastedMs > sliceMs ? lastedMs : sliceMs;
+    }
+}
+
+// The write, redone by the recovery with the same buffer, offset and time text. The command delay
+// follows every attempt, outside the time that the statistics count.
 Flow RandomWrite::Write(uint64_t offset, uint64_t index) {
     const uint64_t lba = offset / sectorSize_;
     for (;;) {
@@ -249,7 +281,7 @@
         if (t.row != ResultRow::ExecutionPass) state_.stats.result = t.row;
         if (!t.ok && !PassThrough()) SetRequestedLength(device_, length, sectorSize_);
         const double seconds = state_.stats.write.End();
-        if (p_.commandDelayMs > 0.0) state_.waitClock.WaitMilliseconds(p_.commandDelayMs);
+        CommandDelay();
         if (On(p_.saveCommandLog)) {
             RunPhase(device_, messages_, Prefix("SaveLog"), OtherExceptions::Line, [&] {
                 state_.log.Write(BuildCommandLogLine(device_, device_.WBuf, length, t.transferred, sectorSize_, timeText_));
